The table benchmarks say how drawing compares with the 16 ms a 60 Hz display leaves only for a screen that stands still. The scrolling table gives just a mean time, and no benchmark scrolls either screen on its own into the cairo surface that the desktop window uses. Stutter shows while scrolling, and in the few slow frames that a median hides. Please have the still and scrolling benchmarks report the typical frame, the slow frames and the part of frames that miss the 16 ms, and cover the scrolling table and the scrolling article on that surface. Existing benchmark names and the existing `per16ms` figure should keep their meaning.

At present `drawScreen` is the only benchmark here that relates its times to a display. It collects the duration of each `renderScreenIntoSurface` call in a vector and sets `per16ms` to the median divided by 0.016. Its screen does not move between frames, so it measures redrawing the same rows again and again. That is a useful baseline, but it is the frame in which a user is least likely to notice a delay.

`drawScrollingScreen` covers the moving case, yet it sets no counters. The only figure it gives is the library's own mean time per iteration, and a mean is a poor guide to smoothness. Suppose 100 frames of which 94 take 8 ms and 6 take 20 ms. The mean is 8.72 ms, which looks comfortable, while 6 frames miss the display's deadline. The median used by `drawScreen` hides them as well: for the same 100 times it is 8 ms, so `per16ms` reads 0.5.

There is a second gap. `drawScrollingScreen` renders into an `Image`, whereas the comment on `drawScreen` says that the desktop window draws into a cairo surface kept between frames. The article does scroll into such a surface, but only inside `drawArticleAgainstTable`, whose purpose is the ratio between two sides. So neither scrolling screen has a benchmark of its own that answers whether it keeps up with 60 Hz on the desktop path.

I want one place that times a frame and reports it, because otherwise the clock calls and the 0.016 would be copied into each benchmark. A small class, `FrameTimes`, does this. Its `time` member runs a callable and stores the duration, and `report` sets three counters. `per16ms` remains the median over the budget, computed with the same `bench::median`, so the number from `drawScreen` keeps its meaning. `slowPer16ms` is the 95th percentile over the budget, and `late` is the fraction of frames that took longer than 16 ms.

With the 100 example times, the new figures are `per16ms` 0.5, `slowPer16ms` 1.25 and `late` 0.06. The percentile takes the nearest rank: (100 * 95 + 99) / 100 gives 95 in integer arithmetic, so the 95th sorted time is used, and that is one of the 20 ms frames. With a single frame the same formula gives rank 1, so all of the statistics fall back to that one time. Integer arithmetic avoids any doubt about rounding 0.95 times a count.

I considered reporting the maximum instead of the 95th percentile, but the scrolling pattern itself argues against it. The table's offset grows by 44 until it reaches 4004, and the next step returns it to 0. That rewind replaces every row at once, which no finger does in one frame. It happens once in 92 frames, and a run long enough to contain it leaves at least 4 frames above the 95th percentile. So even if the rewind frame is the slowest of all, it does not set `slowPer16ms`, whereas it could easily set a maximum.

`late` does count a rewind frame if that frame exceeds the budget. I accept that, because it is a plain count of what happened, and in a table run the rewinds alone can raise it by little more than 0.01. For the boundary, a frame of exactly 16 ms is on time. Using `std::upper_bound` on the sorted times finds the first one strictly greater than the budget, which matches that reading. It needs `<algorithm>`, as does the sort, so I include that header directly rather than rely on another one to bring it in.

The scrolling step has to be inside the timed part. A `TableView` tiles itself when its content offset changes, and that is when it asks its data source for the rows that come in. Timing only the rendering would leave out work that a real frame has to pay for. The library's mean for `drawScrollingScreen` already includes the step, so timing both together also keeps the counters consistent with the mean beside them.

The step itself is currently written twice, once in `drawScrollingScreen` and once in the table's prepare function in `drawArticleAgainstTable`, each with its own `y`. A third scrolling benchmark would add another copy. The article side already calls `article.scroll()`, so I give `Screen` a `scroll` member of the same form. It starts from 0, moves to 44 on the first call and rewinds at the same limit, so both existing benchmarks go through the same offsets as before. In the paired benchmark it stays in the prepare function, which is run but not timed.

Once both screens have a `window` and a `scroll`, the surface benchmarks need only one body. I write it as a function template, `drawScrolledFrames`, instantiated for `Screen` and for `ArticleScreen`. Two ordinary functions, `drawScrollingScreenToSurface` and `drawScrollingArticle`, wrap it, so the registrations look like the others here and the output carries readable names. A common base class would also work, but it would add a virtual interface for the sake of two calls.

I keep `drawScrollingScreen` rendering into its `Image` rather than switch it to the surface. Changing its target would silently give an existing name a different cost, and anyone comparing its figures over time would be misled. With the surface version next to it, the two can also be compared to see what the RGBA output costs. `drawScreenToNewImage` gets no counters, because it makes images for shots and snapshots and no display deadline applies to it.

The instrumentation adds two clock reads and a `push_back` to each iteration of `drawScrollingScreen`. `drawScreen` already pays that cost, and it is tiny beside rendering 640 by 1136 pixels, so I see no need for manual timing. Sorting and reporting happen after the loop and are not measured. `report` returns early when there are no times, which protects the rank computation from indexing an empty vector.

There is little here that a test could pin down by value, since the durations depend on the machine. A run should show the three counters on `drawScreen`, `drawScrollingScreen` and the two new benchmarks, with `slowPer16ms` never below `per16ms` and `late` between 0 and 1. `visibleRows` should still appear on `drawScreen`, and `drawArticleAgainstTable` should still report its ratio under the same name. I have not looked at where the article rewinds, so whether its rewind is also rarer than 1 frame in 20 still has to be checked before its `slowPer16ms` is read in the same way.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 using namespace pf::ui;
 
 namespace {
+
+// The times of the frames a benchmark draws, against the 16 ms that a 60 Hz display leaves for
+// each: "per16ms" is the median frame's share of them, "slowPer16ms" the share that 95 frames in
+// 100 stay within, and "late" the part of the frames that took longer than 16 ms.
+class FrameTimes {
+public:
+    // Runs one frame's work and keeps its time.
+    template <typename Work>
+    void time(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    void report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t within = (sorted.size() * 95 + 99) / 100;  // rounded up, so at least one
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["per16ms"] = bench::median(sorted) / budget;
+        state.counters["slowPer16ms"] = sorted[within - 1] / budget;
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double budget = 0.016;
+    std::vector<double> times_;
+};
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -38,6 +67,7 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<Window> window = make<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<TableView> table = make<TableView>(Rect(0, 20, 320, 528));
+    double y = 0;
     Screen() {
         window->setBackgroundColor(Color::whiteColor());
         table->setDataSource(rows);
@@ -45,36 +75,41 @@
         window->addSubview(table);
         table->layoutIfNeeded();
     }
+    // A row further, and back to the top after some 90 rows.
+    void scroll() {
+        y = y >= 4000 ? 0 : y + 44;
+        table->setContentOffset({0, y});
+    }
 };
 
-// Into a cairo surface kept between frames, as the desktop window draws; "per16ms" is the share
-// of a 60 Hz frame's time that drawing one takes.
+// Into a cairo surface kept between frames, as the desktop window draws; nothing moves.
 void drawScreen(benchmark::State& state) {
     Screen screen;
     pf::render::SurfacePtr frame = pf::render::frameSurface(640, 1136);
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pf::render::Renderer::renderScreenIntoSurface(*screen.window, 2, frame.get());
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.time([&] { pf::render::Renderer::renderScreenIntoSurface(*screen.window, 2, frame.get()); });
         benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.get()));
     }
     state.counters["visibleRows"] = static_cast<double>(screen.table->visibleCells().size());
-    state.counters["per16ms"] = bench::median(times) / 0.016;
+    times.report(state);
 }
 BENCHMARK(drawScreen)->Unit(benchmark::kMillisecond);
 
-// The same while the table scrolls a row per frame, as under a finger.
+// Into an RGBA image while the table scrolls a row per frame, as under a finger. The scrolling
+// counts in the frame's time: it is when the table fills the row that comes in.
 void drawScrollingScreen(benchmark::State& state) {
     Screen screen;
     Image frame(640, 1136, 2);
-    double y = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        y = y >= 4000 ? 0 : y + 44;
-        screen.table->setContentOffset({0, y});
-        pf::render::Renderer::renderScreenInto(*screen.window, frame);
+        times.time([&] {
+            screen.scroll();
+            pf::render::Renderer::renderScreenInto(*screen.window, frame);
+        });
         benchmark::DoNotOptimize(frame.pixels().data());
     }
+    times.report(state);
 }
 BENCHMARK(drawScrollingScreen)->Unit(benchmark::kMillisecond);
 
@@ -102,21 +137,40 @@
     }
 };
 
+// A screen that scrolls before every frame, into a cairo surface kept between frames, as the
+// desktop window draws. The scrolling counts in the frame's time.
+template <typename ScrolledScreen>
+void drawScrolledFrames(benchmark::State& state) {
+    ScrolledScreen screen;
+    pf::render::SurfacePtr frame = pf::render::frameSurface(640, 1136);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            screen.scroll();
+            pf::render::Renderer::renderScreenIntoSurface(*screen.window, 2, frame.get());
+        });
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.get()));
+    }
+    times.report(state);
+}
+
+void drawScrollingScreenToSurface(benchmark::State& state) { drawScrolledFrames<Screen>(state); }
+BENCHMARK(drawScrollingScreenToSurface)->Unit(benchmark::kMillisecond);
+
+void drawScrollingArticle(benchmark::State& state) { drawScrolledFrames<ArticleScreen>(state); }
+BENCHMARK(drawScrollingArticle)->Unit(benchmark::kMillisecond);
+
 // The article's frame against the table's, round by round: "article/table" is how many table
 // frames one article frame costs.
 void drawArticleAgainstTable(benchmark::State& state) {
     Screen table;
     ArticleScreen article;
     pf::render::SurfacePtr frame = pf::render::frameSurface(640, 1136);
-    double y = 0;
     bench::pairedRounds(state,
                         {{"article", [&] { pf::render::Renderer::renderScreenIntoSurface(*article.window, 2, frame.get()); },
                           [&] { article.scroll(); }},
                          {"table", [&] { pf::render::Renderer::renderScreenIntoSurface(*table.window, 2, frame.get()); },
-                          [&] {
-                              y = y >= 4000 ? 0 : y + 44;
-                              table.table->setContentOffset({0, y});
-                          }}},
+                          [&] { table.scroll(); }}},
                         {{0, 1}});
 }
 BENCHMARK(drawArticleAgainstTable)->UseManualTime()->Unit(benchmark::kMillisecond);
